When extracting from a program or library with hundreds of icons, `--icons` takes only single numbers, so fetching icons 20 to 60 means typing 41 numbers. Let an `--icons` value also be a range: `20-60` for both ends and everything between, and `20-` for icon 20 through the last one in each file. Single numbers should work as they do now, in the typed order, and an icon covered twice should still be written once. A range that runs backwards, such as `60-20`, should be refused with a clear message before any input is read.

`ChosenIcons` treats every entry of `arguments.icons` as one number. It resolves the entry with `Numbered`, returns the first failure, and appends the icon unless it is already in the list. With no entries it fills the list from 0 to `Count()-1`. So there are two convenient cases, a handful of icons and all of them, and nothing in between except typing every number.

The entries are also vetted earlier. `Extract` passes each one to `CheckChoice` before `ReadInputs` runs, and `CheckChoice` is declared as telling whether numbers were typed. A text like `2-4` is therefore probably refused there today, which leaves the syntax free: giving it a meaning takes nothing away from a command that works now.

The header for `Arguments` says that its fields hold text as typed and that the subcommands parse and check numbers. Range parsing therefore belongs in this subcommand and needs no new field. I still have to check that the command-line parser hands a value such as `2-4` through untouched, and the help text for `--icons` probably wants a mention of the new form.

I want to parse the texts once per run, not once per file. `ReadRanges` turns the typed values into a vector of `IconRange`, and `Extract` calls it where the `CheckChoice` loop stands now, so a bad value still ends the command before `ReadInputs`. The parsed ranges then go to `ExtractFile` as a parameter. Work on files may run for several at once, but the vector is only read after it is built, so sharing it by reference is safe.

An `IconRange` keeps its ends as text, not as numbers. `Numbered` takes a string and knows what a user's number means in a particular file, including the failure for a number that the file does not have. Converting to integers first would mean repeating those rules here. A single number becomes a range whose two ends are the same text, so `ChosenIcons` needs no separate path for it. A missing `last` means that the range is open.

Take a file with five icons and the value `2-4`. Under the present lines the whole text goes to `CheckChoice` as one number and should fail. Under the new lines `RangeOf` splits it into `2` and `4`, `Numbered` turns these into the indices 1 and 3, and the loop adds 1, 2 and 3. With `2-`, the end is `Count() - 1`, which is 4, so the indices are 1, 2, 3 and 4.

The open form matters most for a run over several files, because they rarely hold the same number of icons. A fixed `2-4` fails for a file with three icons, since `Numbered` is asked for `4` and its error is returned, just as a plain `4` would fail. I prefer that to silently cutting the range short: somebody who types an explicit end should learn that it is not there. `2-` is the way to say "however many there are".

Malformed texts should keep the message they have now. If I checked the halves and returned the error of whichever half is wrong, `a-4` would complain about `a` and not about what the user typed. So `RangeOf` accepts a split only when the first part is a number and the second is either empty or a number. Everything else, including `-3` and `1-2-3`, comes back as a single number with the full text, and `CheckChoice` refuses that text exactly as it does today.

A backwards range needs a decision. Counting down would be possible, but the results are separate files, so the direction gains nothing, and `4-2` is far more likely to be a typing mistake. Left alone, it would make the loop in `ChosenIcons` run zero times and the command would appear to succeed without writing what was asked for. `ReadRanges` therefore fails with `EINVAL` and the text "the range ends before it begins", with the typed value in front.

I could compare the resolved indices in `ChosenIcons` instead, but then the same typing mistake would be reported once for every input, after each has been opened. The comparison needs no file, so it belongs up front. `ValueOf` uses `std::from_chars`, which leaves its output untouched when the number does not fit. Starting from `UINT64_MAX` makes an oversized number count as the largest value, so `5-99999999999999999999` is not mistaken for a backwards range and goes on to `Numbered`, which should refuse it for the file.

The fallback to all icons has to change as well. At present it depends on `icons` being empty after the loop, which is correct only because every resolved number leaves at least one entry. With ranges it is safer to ask directly whether anything was typed, so `ChosenIcons` tests `ranges.empty()` first and returns the full list there. An explicit selection can then never turn into "everything".

Dropping repeats deserves a second look too. The present `std::ranges::find` over the list is fine for a few typed numbers, but a range can bring in thousands of icons, and the format headers allow up to 32767 in one file. A linear search for each of them makes the work grow with the square of the count. A `std::set` of the indices seen so far keeps each test cheap, while the vector still holds the order. For `3 1-4`, the result is the indices 2, 0, 1 and 3: icon 3 stays first and is not repeated.

With no `--icons` at all, `ReadRanges` returns an empty vector and `ChosenIcons` fills the list with `std::iota` as before. With plain numbers such as `5 2 5`, each range covers one index and the result is 4 and 1, the same as now. `Numbered` is called twice for a plain number, once for each end, which costs nothing worth a special case.

Tests should pin down that `2-4` and `2-` choose the right icons of a file with five, that `1-3` with `2-4` writes four icons and not six, and that `3 1-4` writes each of its icons once. They should also check that `4-2` fails without reading any input, that `1-2-3` and `-3` fail with the same text as a wrong number, and that an end beyond the file's last icon fails for that file. A run over two files with different counts and an open range covers the case where the end must be worked out for each file.

@@ -1,13 +1,18 @@
 /*
  * Implements the extract subcommand. It writes the icons of each input as files in the results
- * folder: one .ico per icon, or with --png one .png per image. ExtractFile picks the icons and an
+ * folder: one .ico per icon, or with --png one .png per image. ReadRanges reads --icons, whose
+ * values are numbers or ranges such as "3-7" and "3-". ExtractFile picks the icons and an
  * Extraction writes each one, adding every outcome to the report. A failed icon stops the file
  * only when EndsAll says the failure would hit the rest as well. Results decides on skipping, does
  * the writing and closes each input with EndFile.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +32,74 @@
 using formats::ImageEntry;
 using Bytes = Result<std::vector<std::uint8_t>>;
 
-// Each number is resolved by Numbered, and the first failure ends the call. Repeats are dropped
-// but the typed order is kept, so naming one icon twice writes it once. With no numbers at all,
-// every icon from 0 to Count()-1 is chosen.
+// One value of --icons, its ends as they were typed. A single number is both ends; without a last
+// one, as in "5-", the range goes on to the last icon of each file.
+struct IconRange {
+    std::string first;
+    std::optional<std::string> last;
+};
+
+bool IsNumber(const std::string& text) {
+    return CheckChoice({text, {}}).has_value();
+}
+
+IconRange RangeOf(const std::string& typed) {
+    const std::size_t dash = typed.find('-');
+    if (dash != std::string::npos) {
+        const std::string first = typed.substr(0, dash);
+        const std::string last = typed.substr(dash + 1);
+        if (IsNumber(first) && last.empty()) return {first, std::nullopt};
+        if (IsNumber(first) && IsNumber(last)) return {first, last};
+    }
+    // Anything else has to be one number, so that a wrong text is refused as it was typed.
+    return {typed, typed};
+}
+
+// For comparing the ends of a range only: a number beyond 64 bits counts as the largest value,
+// because from_chars leaves `value` alone then.
+std::uint64_t ValueOf(const std::string& number) {
+    std::uint64_t value = UINT64_MAX;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
+// Checks all that can be checked without a file. Whether a file has the icons is for ChosenIcons.
+Result<std::vector<IconRange>> ReadRanges(const std::vector<std::string>& typed) {
+    std::vector<IconRange> ranges;
+    for (const std::string& text : typed) {
+        const IconRange range = RangeOf(text);
+        if (auto checked = CheckChoice({range.first, {}}); !checked)
+            return tl::unexpected(checked.error());
+        if (range.last && ValueOf(range.first) > ValueOf(*range.last))
+            return FailureOf("--icons " + text, {EINVAL, "the range ends before it begins"});
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The ends of each range are resolved by Numbered, and the first failure ends the call. Repeats are
+// dropped but the typed order is kept, so naming one icon twice writes it once. With no ranges at
+// all, every icon from 0 to Count()-1 is chosen.
 Result<std::vector<std::size_t>> ChosenIcons(const SourceFile& file,
-                                             const std::vector<std::string>& numbers) {
+                                             const std::vector<IconRange>& ranges) {
     std::vector<std::size_t> icons;
-    for (const std::string& number : numbers) {
-        const auto icon = file.Numbered(number);
-        if (!icon) return tl::unexpected(icon.error());
-        if (std::ranges::find(icons, *icon) == icons.end()) icons.push_back(*icon);
-    }
-    if (!icons.empty()) return icons;
-    icons.resize(file.Count());
-    std::iota(icons.begin(), icons.end(), std::size_t{0});
+    if (ranges.empty()) {
+        icons.resize(file.Count());
+        std::iota(icons.begin(), icons.end(), std::size_t{0});
+        return icons;
+    }
+    // A range may bring thousands of icons, too many to search the list for each.
+    std::set<std::size_t> seen;
+    for (const IconRange& range : ranges) {
+        const auto first = file.Numbered(range.first);
+        if (!first) return tl::unexpected(first.error());
+        const auto last = range.last ? file.Numbered(*range.last)
+                                     : Result<std::size_t>(file.Count() - 1);
+        if (!last) return tl::unexpected(last.error());
+        for (std::size_t icon = *first; icon <= *last; ++icon) {
+            if (seen.insert(icon).second) icons.push_back(icon);
+        }
+    }
     return icons;
 }
 
@@ -108,11 +167,11 @@
     Report& report_;
 };
 
-Result<void> ExtractFile(const InputFile& input, const Arguments& arguments, Results& results,
-                         Report& report) {
+Result<void> ExtractFile(const InputFile& input, const Arguments& arguments,
+                         const std::vector<IconRange>& ranges, Results& results, Report& report) {
     const auto file = SourceFile::Open(input);
     if (!file) return tl::unexpected(file.error());
-    const auto icons = ChosenIcons(*file, arguments.icons);
+    const auto icons = ChosenIcons(*file, ranges);
     if (!icons) return tl::unexpected(icons.error());
     const Extraction extraction(*file, results, arguments.png, report);
     // One bad icon does not lose the others.
@@ -131,17 +190,16 @@
 }  // namespace
 
 Result<void> Extract(const Arguments& arguments) {
-    for (const std::string& icon : arguments.icons) {
-        // Every --icons value is checked as a choice before any input is read.
-        if (auto checked = CheckChoice({icon, {}}); !checked) return checked;
-    }
+    // Every --icons value is checked before any input is read.
+    const auto ranges = ReadRanges(arguments.icons);
+    if (!ranges) return tl::unexpected(ranges.error());
     // StemOf is the name mapping, so two inputs with the same stem collide even when they sit in
     // different folders.
     auto inputs = ReadInputs(arguments, StemOf, "its icons would be called as those of");
     if (!inputs) return tl::unexpected(inputs.error());
     Results results(inputs->files, arguments.into, arguments.skipExisting);
     return RunFiles(inputs->files, inputs->options, [&](const InputFile& file, Report& report) {
-        return ExtractFile(file, arguments, results, report);
+        return ExtractFile(file, arguments, *ranges, results, report);
     });
 }
 
